A CCScale9Sprite should be able to change its image after creation. Today a second initWithSprite call leaves the previous image in place as a child, never gives back its reference, and resets the anchor point and size. Colour and opacity set earlier do not reach the new image. We want the new image to replace the old one at its z-order, with the background's colour and opacity. The background should keep its anchor point and any size that differs from the old image's own. A sprite that belongs to another parent should be refused with false, leaving the background unchanged.

initWithSprite is written for exactly one call on a fresh object. It runs init(), retains the sprite, stores it in m_pSprite, adds it as a child and then takes both sizes from the image. Nothing in it asks whether m_pSprite already holds something, so a second call overwrites the pointer. The earlier sprite stays in the child list and keeps being drawn. The reference taken for it is lost, because the destructor releases only the sprite that m_pSprite points to at the end.

The function is public, and it is the only way to hand a sprite to an existing background. create() makes this more likely to matter, since it produces a background without a sprite, and initWithSprite is the natural way to give it one later. I therefore want the function to define what happens on an object that has already been used, instead of relying on callers to call it once.

Colour is a second gap in the same place. setColor stores the value in m_tColor and forwards it only when m_pSprite is set. If I create an empty background, set it to (255, 0, 0) and then call initWithSprite with an ordinary white sprite, getColor reports red while the sprite is still white. Opacity is lost in the same way, because nothing in initWithSprite forwards the stored value. After the change the sprite receives m_tColor and m_cOpacity during the call, so it turns red as well.

This has one consequence for a caller who tints a sprite before handing it over: the background's own colour now wins. I think that is right, because the background answers getColor from m_tColor, and the two values should agree. The sprites that the factories build carry no tint of their own, so they should look the same as before. I do not forward the opacity-modify-RGB flag. A sprite probably derives that flag from its texture, and the background's default of false could override a correct value.

The sizes need the most thought. Today each call sets the original, preferred and content size to the image's size. For a first image I keep that, because it is what the factories and direct callers get now. For a replacement it is unhelpful: a background stretched for a button would shrink or grow to the size of the new artwork. Keeping the size unconditionally is not right either, because a background that was never stretched would then squeeze the new image into the old image's dimensions.

So a size that still equals the old image's own size follows the new image, and any other size is treated as chosen and stays. sizeForNewImage applies this to the content size and the preferred size separately, since a caller can set the content size alone. The comparison is exact, which suits it, because an untouched size is a plain copy of m_originalSize. A caller who deliberately chose exactly the old image's size cannot be told apart from one who chose nothing, and I accept that.

Take an image of 40 x 20 with a preferred size of 100 x 20, replaced by an image of 50 x 40. Today the background becomes 50 x 40, the new sprite has both scales at 1, and the old sprite is still a child. With the new code the background stays 100 x 20 and the old sprite is gone. The new one sits at (50, 10) with scales 2 and 0.5. Without the preferred size, the background goes from 40 x 20 to 50 x 40 and both scales are 1.

The order of the size assignments matters. Both decisions compare against the old m_originalSize, so they have to be made before it is overwritten. m_originalSize in turn must hold the new image's size before setContentSize runs, because the layout divides by it. I compute the two results into local values first, which also avoids relying on the reference that getContentSize returns while the node's size changes.

init() puts the anchor point back to the centre. That is right for a fresh object but would move a background whose owner has chosen another anchor, so a replacement skips init(). A first image still goes through it, even on a background made by create(), because a created object and a bare new one look the same from here. The anchor result for a first image is therefore the one callers have now.

For the swap itself I retain the new sprite before giving up the old one, then remove the old child with cleanup and release the separate reference. Cleanup is wanted because an image that is no longer shown should not keep actions running. removeChild is harmless for a node that is not a child, so the case where someone has already taken the image out of the background needs no special branch. I could copy the texture and rectangle into the existing sprite instead, but then getSprite would not return the sprite that the caller passed.

The new sprite takes the old one's z-order, so children that the owner stacks at a higher z-order stay above the image. Nodes with equal z-orders are kept in the order they were added, so a sibling that shares the image's z-order ends up beneath the replacement. Content meant to sit on top of the image should therefore have its own higher z-order, and preserving the image's value is what makes that arrangement survive a swap.

Passing the sprite that is already shown is a legitimate case, for example to change the cap insets or after its frame has been changed through getSprite. Today this takes a further reference that is never released, and addChild refuses the sprite because it already has a parent. In the new code the swap is skipped when the pointers match, so no reference is taken. The image size is read again and the layout follows it. If that sprite was removed from the background in the meantime, it has no parent and is added back.

A sprite with another parent is different. addChild refuses it, yet today the function still stores it, lays it out and returns true, so the background reports success and shows nothing while it rescales somebody else's node. Detaching it silently would surprise its current owner, so I return false. canShow also refuses a sprite that is an ordinary child of this background but not its image. This check and the null check come first, so a refused call changes nothing, not even the anchor point.

A test should cover the replacement with the numbers above, plus the child count, the old sprite's retain count and a non-central anchor that survives. It should also cover the unstretched background that follows its new image, colour and opacity set before the first image, and the shown sprite passed again without its retain count growing. A sprite with a foreign parent should give false while getSprite, the sizes and the cap insets stay as they were. A first image should still produce the image's size and a centred anchor.

@@ -3,6 +3,9 @@
  * sprite and hand it to initWithSprite, which records the image's own size; from then on each
  * content size change goes through layoutSprite, which derives the child's position and scale from
  * that recorded size. Colour and opacity are kept here and passed to the child when there is one.
+ * Calling initWithSprite on a background that shows an image replaces the image: the new one takes
+ * over the z-order, colour and opacity, and the node keeps its anchor point and the sizes chosen
+ * for it.
  */
 #include "CCScale9Sprite.h"
 
@@ -13,6 +16,19 @@
 namespace cocos2d {
 
 namespace {
+
+// Whether the background can show the sprite: one without a parent, or the image it shows already.
+// addChild would refuse any other.
+bool canShow(const CCScale9Sprite* background, const CCSprite* sprite) {
+    const CCNode* parent = sprite->getParent();
+    return parent == nullptr || (parent == background && sprite == background->getSprite());
+}
+
+// A size of the background after its image changed. A size that is still the old image's own
+// follows the new image; any other was chosen by the owner and stays.
+CCSize sizeForNewImage(const CCSize& current, const CCSize& oldImage, const CCSize& newImage) {
+    return current == oldImage ? newImage : current;
+}
 
 CCScale9Sprite* createWith(CCSprite* sprite, const CCRect& capInsets) {
     if (sprite == nullptr) {
@@ -34,13 +50,15 @@
 CCScale9Sprite::CCScale9Sprite() = default;
 
 CCScale9Sprite::~CCScale9Sprite() {
-    // Gives back the reference taken in initWithSprite; a background made by create() has no
-    // sprite.
+    // Gives back the reference to the current image; initWithSprite has already given back those
+    // of the images it replaced. A background made by create() has no sprite until initWithSprite
+    // gives it one.
     if (m_pSprite != nullptr) {
         m_pSprite->release();
     }
 }
 
+// An empty background. It can be coloured at once and given its image later by initWithSprite.
 CCScale9Sprite* CCScale9Sprite::create() {
     auto* result = new CCScale9Sprite();
     if (result->init()) {
@@ -74,25 +92,54 @@
     if (!CCNode::init()) {
         return false;
     }
+    // The starting anchor only: replacing the image does not come through here, so an anchor the
+    // owner has set since then is kept.
     setAnchorPoint(ccp(0.5f, 0.5f));
     return true;
 }
 
 bool CCScale9Sprite::initWithSprite(CCSprite* sprite, const CCRect& capInsets) {
-    if (!init() || sprite == nullptr) {
+    // Checked before anything changes, so a refused sprite leaves the background as it was.
+    if (sprite == nullptr || !canShow(this, sprite)) {
         return false;
     }
-    // This reference is separate from the child list's, so m_pSprite stays valid even if the child
-    // is removed.
-    sprite->retain();
-    m_pSprite = sprite;
+    const bool replacing = m_pSprite != nullptr;
+    if (!replacing && !init()) {
+        return false;
+    }
+
+    const int zOrder = replacing ? m_pSprite->getZOrder() : sprite->getZOrder();
+    if (sprite != m_pSprite) {
+        // This reference is separate from the child list's, so m_pSprite stays valid even if the
+        // child is removed.
+        sprite->retain();
+        if (replacing) {
+            removeChild(m_pSprite, true);
+            m_pSprite->release();
+        }
+        m_pSprite = sprite;
+    }
     m_pSprite->setAnchorPoint(ccp(0.5f, 0.5f));
-    addChild(m_pSprite);
+    // The image shown already is still a child, unless somebody removed it.
+    if (m_pSprite->getParent() == nullptr) {
+        addChild(m_pSprite, zOrder);
+    }
+    m_pSprite->setColor(m_tColor);
+    m_pSprite->setOpacity(m_cOpacity);
     m_capInsets = capInsets;
+
+    const CCSize imageSize = m_pSprite->getContentSize();
+    CCSize contentSize = imageSize;
+    CCSize preferredSize = imageSize;
+    if (replacing) {
+        // m_originalSize is still the old image's size here.
+        contentSize = sizeForNewImage(getContentSize(), m_originalSize, imageSize);
+        preferredSize = sizeForNewImage(m_preferredSize, m_originalSize, imageSize);
+    }
     // Must be set before setContentSize below, whose layout divides by it.
-    m_originalSize = sprite->getContentSize();
-    m_preferredSize = m_originalSize;
-    setContentSize(m_originalSize);
+    m_originalSize = imageSize;
+    m_preferredSize = preferredSize;
+    setContentSize(contentSize);
     return true;
 }
 
@@ -102,11 +149,13 @@
 }
 
 void CCScale9Sprite::setPreferredSize(const CCSize& size) {
+    // Unless it equals the image's own size, this size also outlasts a change of the image.
     m_preferredSize = size;
     setContentSize(size);
 }
 
 // An image of 40 x 20 in a content size of 100 x 20 is placed at (50, 10) with scales 2.5 and 1.
+// An image of 50 x 40 that replaces it there has the same position, with scales 2 and 0.5.
 void CCScale9Sprite::layoutSprite() {
     if (m_pSprite == nullptr) {
         return;
@@ -118,6 +167,7 @@
     m_pSprite->setScaleY(m_originalSize.height > 0 ? size.height / m_originalSize.height : 1.0f);
 }
 
+// Colour and opacity set while there is no image are passed on by initWithSprite.
 void CCScale9Sprite::setColor(const ccColor3B& color) {
     m_tColor = color;
     if (m_pSprite != nullptr) {
